The actor fuzz target checks the update order, the sub-meshes and the skinning too loosely. A subtree only has to end somewhere inside the order, sub-mesh ranges are not checked, and the influence ranges of the org vertices are not compared with the influence table. An actor with inconsistent tables can therefore pass as loaded. The target should fail, with a message that says what is wrong, when these tables contradict each other, before any motion is played.

The present check on the hierarchy only compares numbers with limits: `subtreeEnd` must be greater than `orderIndex` and at most `nodes`. Nothing there ties `orderIndex` to the actual entry in `updateOrder`, or the length of the run to the nodes below. For skinning, `influenceStart` must have `orgVertexCount + 1` entries and each influence must name a valid node, but the offsets themselves are never read. Such errors matter because a wrong subtree run can stay inside its vector, so the deform would quietly move the wrong nodes and no sanitizer would object.

The actor's header states the contract I can hold the loader to: the update order is depth first with parents before children, and the nodes below a node follow it up to `subtreeEnd`. I walk the order backwards and keep a `runLength` per node, starting at 1. If every child comes after its parent, a node's count is complete when the walk reaches it, and it must equal `subtreeEnd - at`. Requiring `orderIndex == at` at every place also rules out duplicates, because one node cannot have two places.

Take three nodes in the order A, B, C, where B is a child of A and C is a root. Suppose A has `orderIndex` 0 and `subtreeEnd` 3. The present check accepts this, since 3 is greater than 0 and not greater than 3. In the walk, C keeps a length of 1, B adds its 1 to A, and A arrives with 2 while its run claims 3, so the target fails with "a subtree of other nodes". A correct `subtreeEnd` of 2 passes.

I could test every entry of every run for being a descendant, but a long chain of nodes would make that quadratic, which is a poor fit for a fuzz target. Summing through the `children` lists would also work, but it would rest the check on a second table. The parent links alone are enough: the count gives the size of the run, and requiring a child to start after its parent and end no later than it puts the descendants inside. Two nodes that are each other's parent fail too, because one of them must come before its parent.

For the skinning I check each pair of offsets. With `orgVertexCount` 2, two influences and `influenceStart` holding 0, 5, 2, the present size check passes because there are three entries. The new loop fails at the first vertex, whose range ends at 5. I do not demand that the first offset is 0 or that the last equals the table size, because the header promises only the half-open ranges. An empty range stays valid. Sub-meshes get the same kind of bound on vertices and indices, with the count subtracted from the total so that the sum cannot overflow.

The walk indexes `nodes` by `parent`, so it belongs after the loop over the nodes, where the range of `parent` is presumably settled. It also needs `<vector>`, which I include directly. An actor without nodes gives an empty walk. Inputs worth keeping in the corpus are several roots, a deep chain, parents that name each other and a skinned mesh with uninfluenced vertices.

@@ -3,6 +3,7 @@
 // with a motion playing on it.
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "characters/animactor.h"
 #include "characters/animimporter.h"
@@ -21,6 +22,21 @@
     if (n.mesh < -1 || n.mesh >= (int)actor->meshes.size()) Fuzz_Fail("a mesh outside the table");
     if (n.subtreeEnd <= n.orderIndex || n.subtreeEnd > nodes) Fuzz_Fail("a subtree outside the update order");
   }
+  // The update order holds every node once, parents first, and a node's run up to its subtreeEnd
+  // is the node and the nodes below it. Walked backwards: the nodes below are counted first.
+  std::vector<int> runLength(nodes, 1);
+  for (int at = nodes - 1; at >= 0; at--) {
+    const int id = actor->updateOrder[at];
+    if (id < 0 || id >= nodes) Fuzz_Fail("an update order entry of no node");
+    const AnimNode &n = actor->nodes[id];
+    if (n.orderIndex != at) Fuzz_Fail("a node not at its place in the update order");
+    if (n.subtreeEnd - at != runLength[id]) Fuzz_Fail("a subtree of other nodes");
+    if (n.parent < 0) continue;
+    const AnimNode &p = actor->nodes[n.parent];
+    if (p.orderIndex >= at) Fuzz_Fail("a node updated before its parent");
+    if (n.subtreeEnd > p.subtreeEnd) Fuzz_Fail("a subtree past the end of its parent's");
+    runLength[n.parent] += runLength[id];
+  }
   for (const AnimMesh &m : actor->meshes) {
     const int vertices = m.VertexCount();
     if (m.node < 0 || m.node >= nodes) Fuzz_Fail("a mesh of no node");
@@ -29,8 +45,20 @@
       if (i < 0 || i >= vertices) Fuzz_Fail("an index past the vertices");
     for (int o : m.orgVertices)
       if (o < 0 || o >= m.orgVertexCount) Fuzz_Fail("an org vertex past its count");
+    const int indices = (int)m.indices.size();
+    for (const AnimSubMesh &s : m.subMeshes) {
+      if (s.firstVertex < 0 || s.vertexCount < 0 || s.firstVertex > vertices - s.vertexCount)
+        Fuzz_Fail("a sub-mesh past the vertices");
+      if (s.firstIndex < 0 || s.indexCount < 0 || s.firstIndex > indices - s.indexCount)
+        Fuzz_Fail("a sub-mesh past the indices");
+    }
     if (m.skinned) {
       if ((int)m.influenceStart.size() != m.orgVertexCount + 1) Fuzz_Fail("skinning of other vertices");
+      const int influences = (int)m.influences.size();
+      for (int v = 0; v < m.orgVertexCount; v++) {
+        const int from = m.influenceStart[v], to = m.influenceStart[v + 1];
+        if (from < 0 || from > to || to > influences) Fuzz_Fail("influences of a vertex outside the table");
+      }
       for (const AnimInfluence &inf : m.influences)
         if (inf.node < 0 || inf.node >= nodes) Fuzz_Fail("an influence of no node");
     }
